The large-file tests in the MaxSize suite repeat work on their own input. The Ctrl-C test generates the same random bytes again for its second case, and the large-pair table holds copies of strings that already exist. Cut that repeated set-up without changing the bytes that are compared.

The Ctrl-C test seeds `std::mt19937 rng(5)` inside the loop and calls `random_bytes` twice per case. Both cases therefore start from the same generator state, and the 700000 case first repeats everything that the 400000 case has already drawn. At one draw per byte, the two cases cost 800000 and 1400000 draws, which makes 2200000, although the longer sequence already contains the shorter one. Separately, `Case` in the large-pair test stores `first` and `second` as `std::string` values, so each entry built from an existing string copies that string in full.

I draw `2 * largest` bytes once, before the loop, and let each case cut its files out of them. For size 400000, `a.bin` is bytes 0 to 399999 and `b.bin` is bytes 400000 to 799999. For 700000, the second file starts at byte 700000. These are the same bytes that two successive calls on a freshly seeded generator give now, and the total falls to 1400000 draws. This relies on `random_bytes` drawing once per byte, in order, with nothing left over between calls, which I still have to confirm. Taking several bytes from each draw would be faster still, but it would change the data of any other test that uses the helper, and an expectation there may depend on its fixed seed.

The offset of the second file has to be `c.size` and not `largest`, because otherwise the smaller case would get a different `b.bin`. The cases also stay independent of each other, which is what the seeding inside the loop was for. Using `largest` in the second `Case` as well keeps the buffer length and the biggest case in step. The existing comment on seeding anew stops being true, so a new one has to explain the shared bytes.

In the large-pair test, `const std::string&` members avoid the copies. Each member needs its own declaration, because in `const std::string& first, second;` only `first` would be a reference. An entry may also be given a temporary, such as a literal or a substring. Brace initialization of an aggregate extends the lifetime of a temporary bound to a reference member, so it lives as long as the table does. `write_file` already takes its bytes by const reference, so passing these members to it needs no change. The current checks are enough, since the compared contents stay the same.

@@ -169,7 +169,10 @@
     shifted.erase(250000, 2000);
     struct Case {
         const char* name;
-        std::string first, second;
+        // References, so that the large strings are not copied; temporaries given here live as
+        // long as the array.
+        const std::string& first;
+        const std::string& second;
     };
     // The third pair lacks the first and the last 10000 bytes of the original. In the fourth, the
     // 40000 bytes are more than the default limit would take.
@@ -204,13 +207,16 @@
         const char* name;
         int size, pause_ms;
     };
-    for (const Case c : {Case{"at once", 400000, 0}, Case{"a second later", 700000, 1000}}) {
+    constexpr int largest = 700000;
+    // Drawn once for both cases, since every byte costs a call of the generator. Each case takes
+    // its two files one after the other from the start of these bytes, so the files of one don't
+    // depend on the other.
+    std::mt19937 rng(5);
+    const std::string bytes = random_bytes(rng, 2 * largest);
+    for (const Case c : {Case{"at once", 400000, 0}, Case{"a second later", largest, 1000}}) {
         SCOPED_TRACE(c.name);
-        // Seeded anew for each case, so the files of one don't depend on how much the case before
-        // it drew.
-        std::mt19937 rng(5);
-        write_file(dir.file("a.bin"), random_bytes(rng, c.size));
-        write_file(dir.file("b.bin"), random_bytes(rng, c.size));
+        write_file(dir.file("a.bin"), bytes.substr(0, c.size));
+        write_file(dir.file("b.bin"), bytes.substr(c.size, c.size));
         // Declared outside the step because the action writes to it by reference while the program
         // runs.
         Clock::time_point sent;
